The recording surface keeps less about the pen for some anti-aliased shapes than for others. A polyline keeps the pen's width and dash style. A polygon keeps the width but not the dash style, and an ellipse keeps neither. A test that reads the recorded calls therefore sees a dashed polygon outline as solid, and an ellipse outline of width 0 whatever pen drew it. Polygons and ellipses drawn with a pen should record its width and dash style, as polylines do. Shapes drawn without a pen should record what they record today.

The recorder exists so that a test can ask what a graph drew, and a `SurfaceCall` already has a `width` and a `style` field. The header describes them, for raster calls, as the pen width and the pen's dash style. Three raster calls take a pen, and today each one fills these fields differently. `AAPolyline` sets `colour`, `width` and `style`. `AAPolygon` sets `colour` and `width`, and a comment in `AAPolyline` states that polygons keep no style. `AAEllipse` sets only the flag and the colour.

The cause is that each function copies the pen by hand, so each has its own idea of what is worth keeping. The result is worse than a missing value, because the untouched fields hold 0 and 0 is a meaningful dash style: it is the number for solid. A reader of the record cannot tell an outline that really is solid from a dashed one whose style was dropped. For an ellipse, the width of 0 is plainly wrong whenever the pen has a real width.

Take an ellipse with a pen of ARGB 0xFF0000FF, width 2 and dash style 1, and no brush. The present lines give `pen` true, `colour` 0xFF0000FF, `width` 0 and `style` 0. With the new lines `width` is 2 and `style` is 1, while the flag and the colour are the same. A polygon with a pen of width 1.5 and dash style 2 gives `width` 1.5 and `style` 0 now, and will give `width` 1.5 and `style` 2.

The smallest fix would be one more assignment in the polygon branch and two more conditional expressions in the ellipse. I prefer a single helper, `KeepPen`, that copies everything the record holds of a pen, with all three functions calling it. Separate copies are how the shapes drifted apart, and the ellipse would otherwise need three ternaries testing the same pointer. `KeepBrush` does the same for the brush flag and the fill colour. It changes no recorded value, but it lets the polygon and the ellipse treat pen and brush in the same way.

Both helpers take a pointer, because a null pen or brush is a legitimate argument meaning no outline or no fill. On null they return without touching the call. That matches the polygon's present branches, and it also matches the ellipse: a fresh `SurfaceCall` starts with both flags false and with `colour`, `fill`, `width` and `style` at 0, which are the values the ternaries write today. A shape filled with a brush alone therefore records exactly what it does now. `AAPolyline` receives its pen by reference, so it passes the address and always gets the flag set.

The `width` field is a double and the pen's width is a float. The conversion is a plain widening, as it already is for polylines and polygons, so a test can compare against the float value it passed in. The null case still leaves `style` at 0, so a test interested in dashes should look at the `pen` flag before it reads 0 as a solid outline.

Existing tests of the graphs mostly ask whether a colour was drawn or a text was printed, and colours, fills, flags, points and the order of calls stay as they are. Only a check that expects an ellipse width of 0, or a style of 0 on a polygon or ellipse with a dashed pen, would notice the difference. I think such a check is improbable, but it is worth a search before this goes in. The comment that says polygons keep no style becomes false and has to go, and the opening description of the file should mention the width and dash style.

A test should draw a polygon and an ellipse with a pen whose width and dash style both differ from 0, and read the two fields back from `calls`. A second case should pass a null pen with a brush to each shape and expect `pen` false, `width` 0, `style` 0 and the brush's colour in `fill`. A polyline with a dashed pen belongs beside them, so that the three shapes are held to the same rule.

@@ -3,8 +3,8 @@
  * nothing. Each call copies the pen, font and colour state at the moment it is made, so later
  * changes to ForeColor or FontSize do not alter calls already kept. Line and Print move CurrentX
  * and CurrentY the way a drawing surface would, so a run of Prints stacks downwards. The
- * anti-aliased calls keep their pixel points and the ARGB colours of their pen and brush. Texts,
- * Printed and InColour then read the list back.
+ * anti-aliased calls keep their pixel points, the ARGB colours of their pen and brush, and the
+ * width and dash style of the pen. Texts, Printed and InColour then read the list back.
  */
 #include "graphs/RecordingSurface.h"
 
@@ -24,6 +24,29 @@
     explicit RecordedImage(std::size_t calls) : calls(calls) {}
     std::size_t calls;
 };
+
+// Copies what the record keeps of a pen: its ARGB colour, width and dash style. Without a pen the
+// flag stays false and the three fields stay 0, so a style of 0 means solid only when the flag is
+// set.
+void KeepPen(SurfaceCall& c, const PenSpec* pen) {
+    if (pen == nullptr) {
+        return;
+    }
+    c.pen = true;
+    c.colour = pen->argb;
+    c.width = pen->width;
+    c.style = pen->dashStyle;
+}
+
+// Copies what the record keeps of a brush: its ARGB colour. Without a brush the flag stays false
+// and the fill stays 0.
+void KeepBrush(SurfaceCall& c, const BrushSpec* brush) {
+    if (brush == nullptr) {
+        return;
+    }
+    c.brush = true;
+    c.fill = brush->argb;
+}
 
 // Copies the float points into doubles for the record. A null pointer or a count of 0 or less
 // gives an empty list.
@@ -105,11 +128,7 @@
     SurfaceCall c;
     c.kind = SurfaceCall::Kind::Polyline;
     c.points = Points(points, count);
-    c.pen = true;
-    c.colour = pen.argb;
-    c.width = pen.width;
-    // The dash style is kept for polylines only; polygons keep no style.
-    c.style = pen.dashStyle;
+    KeepPen(c, &pen);
     calls.push_back(std::move(c));
 }
 
@@ -119,15 +138,8 @@
     SurfaceCall c;
     c.kind = SurfaceCall::Kind::Polygon;
     c.points = Points(points, count);
-    if (pen != nullptr) {
-        c.pen = true;
-        c.colour = pen->argb;
-        c.width = pen->width;
-    }
-    if (brush != nullptr) {
-        c.brush = true;
-        c.fill = brush->argb;
-    }
+    KeepPen(c, pen);
+    KeepBrush(c, brush);
     calls.push_back(std::move(c));
 }
 
@@ -136,11 +148,8 @@
     c.kind = SurfaceCall::Kind::Ellipse;
     // Keeps the top-left and bottom-right corners rather than the width and height.
     c.points = {{bounds.Left, bounds.Top}, {bounds.Left + bounds.Width, bounds.Top + bounds.Height}};
-    c.pen = pen != nullptr;
-    // A missing pen or brush leaves its flag false and its colour 0.
-    c.colour = pen != nullptr ? pen->argb : 0;
-    c.brush = brush != nullptr;
-    c.fill = brush != nullptr ? brush->argb : 0;
+    KeepPen(c, pen);
+    KeepBrush(c, brush);
     calls.push_back(std::move(c));
 }
 
